When a test's stored input cannot be opened or is empty, or a WAV file cannot be fully written to the test folder, the tests say nothing about it and fail later on decoder expectations. Report such setup trouble directly, with the path, so it isn't mistaken for a decoder bug.

FileBytes builds its result straight from an ifstream without looking at the stream's state. Its own comment admits the consequence: a file that cannot be opened gives no bytes, the decoder sees empty input, and the calling test fails on its expectations. That failure is real but points at the wrong culprit, because the decoder refuses empty input with a message and a reader starts looking there. Write has the same blind spot on the output side. Its temporary ofstream is destroyed at the end of the statement, so a failed open, write or final flush is lost and the path is returned as if the file were complete.

I want both helpers to report the trouble where it happens, through ADD_FAILURE. Both return a value, so the fatal ASSERT macros do not compile in them. Throwing would end the whole test, whereas a non-fatal failure lets the remaining cases run and still marks the test as failed. In Write the stream needs a name and an explicit close before the check, since buffered bytes may only reach the disk at that point and a destructor cannot tell anyone that they did not.

An absent path passed to FileBytes gives a vector of size 0 and no message today. With the change it still gives size 0, but the test also records "cannot open the stored file" followed by that path. A stored file of zero length opens normally, so it needs its own check and its own text. For Write, 44 bytes sent to a full disk return the path silently today; afterwards the failure names the count of 44 and the path.

Empty input to Write must stay legal, because a test may well want a zero-byte file. Checking the stream's state rather than the size keeps that working: writing 0 bytes to an open stream is no error. The comments on both helpers have to follow the new behaviour. I see no need for a separate test of these helpers, as successful reads and writes return what they do now.

@@ -67,11 +67,17 @@
   return out;
 }
 
-// A file that cannot be opened gives no bytes and no error here; the decoder then sees empty input
-// and the calling test fails on its expectations.
+// A stored file that cannot be opened or holds nothing fails the calling test here, by its path;
+// otherwise the decoder would be blamed for the empty input. The test still runs on with no bytes.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    ADD_FAILURE() << "cannot open the stored file " << path;
+    return {};
+  }
+  Bytes bytes = {std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) ADD_FAILURE() << "no bytes could be read from the stored file " << path;
+  return bytes;
 }
 
 class WavDecoderTest : public testing::Test {
@@ -87,9 +93,12 @@
 
   fs::path Write(const std::string& fileName, const Bytes& bytes) {
     const fs::path path = dir_ / fileName;
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is reported too and the
+    // file is complete when the path is returned.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
 
